BuildHud assembles the whole in-level top bar in one long run of statements: level label, coins, buttons, move limit and time limit. The pill chips for level, coins and clock each repeat the same setup, and so do the coin, clock and store-badge pictures. A new display-only piece that misses one of those steps would take the pointer by default. Restructure the file so that each of these five parts of the bar can be read and changed on its own, and the shared setup is stated once. The resulting object tree, names, placement, colours and returned Hud must stay exactly as they are.

BuildHud currently does everything in one scope. It creates the stretched "Hud" rectangle, defines kRow1 and kRow2, and then builds the level label, the coin counter, the buttons, the move limit and the time limit one after another. Only comments separate these parts, so every local from an earlier part is still in scope in the later ones. Someone who wants to change the clock has to check whether names such as chip or number matter there.

The second problem is repetition. The level chip, the coin chip and the time panel are all made by the same four statements: call Panel with kHudChip, set sprite to "pill", clear raycastTarget, and call Place. The size is written twice each time, once for Panel and once for Place. The coin icon, the clock icon and the store badge repeat a similar sequence of CreateImage, clearing raycastTarget and Place, again with the size written twice.

The raycastTarget step is the one I care about most. Graphic declares it true by default, so an image that is purely decorative takes the pointer unless somebody remembers to clear it. Forgetting it gives no compile error and no visual difference; it only shows up as a tap that lands on the wrong thing. A step like that belongs in one place that every display-only pill or picture goes through.

So I want two small helpers and five section builders, all in an unnamed namespace. PillChip makes a placed pill that ignores the pointer, and Picture does the same for a small image. Each takes the size once and passes it both to the creation call and to Place, so the two values can no longer drift apart. The section builders are AddLevelLabel, AddCoins, AddButtons, AddMoveLimit and AddTimeLimit, and BuildHud becomes the list of calls to them.

I considered putting the helpers beside Panel and IconButton in the widgets namespace, since that is where shared building blocks live. However, the pill in kHudChip is the look of this bar, and nothing suggests that other screens need it. Declaring it there would also widen a shared header for three uses in one file. If a second screen ever wants it, moving a function out of an unnamed namespace is easy.

Another option is to have each builder return its own small struct and let BuildHud copy the pointers into Hud. That adds types without adding information, because Hud already is the set of pointers that the caller wants. Passing Hud& h to each builder keeps assignments such as h.levelText = &number and h.moves = &moves exactly as they are written, next to the widget that they refer to.

Both helpers return tu::Image&, as Panel and CreateImage do, rather than the GameObject&. The code around the chips already calls chip.gameObject(), timePanel.gameObject() and badge.gameObject(), so those lines keep working unmodified. The level chip and the two icons need no further access after they are placed, so their results are simply ignored.

The row constants have to be visible to several builders, so they move to namespace scope with the same expressions. With kMinTap at 140, kRow1 is -40 - 70 = -110 and kRow2 is -110 - 140 - 30 = -280. The directive using namespace look has to move to file scope as well, because the palette and type scale are now needed in more than one function. That does not alter how names resolve: a using-directive inside a function already makes the names behave as though they were in the enclosing global namespace.

Creation order is the main thing to protect. Widgets are siblings under "Hud", and sibling order probably decides which one is drawn on top and which one a hit reaches first. BuildHud therefore calls the builders in today's order: level, coins, buttons, moves, time. Inside each builder the order also stays the same, so the coin icon still precedes the coin text. I want a comment on BuildHud saying that this order matters, because five independent-looking calls otherwise invite somebody to sort them.

Take the coin chip as an example. Today Panel gets {270, 120} and kHudChip, the sprite becomes "pill", raycastTarget becomes false, and Place puts it at anchor {1.0f, 1.0f} with offset {-40, -110} and pivot {1.0f, 0.5f}. With PillChip, the same name, anchor, offset, size and pivot arrive as arguments, and the helper performs the same four steps in the same order. The pivot parameter defaults to {0.5f, 0.5f}, which is also Place's own default, so the level chip and the time panel, which pass no pivot, stay centred on their offsets.

The store badge is the case that differs among the pictures, because it is kRed where the coin and the clock are kWhite. Today it is a {50, 50} "circle" at anchor {1.0f, 1.0f} and offset {-10, -10}. Picture therefore takes the colour as a last parameter that defaults to kWhite, and the badge passes kRed. It is still switched off straight after creation, and h.storeBadge still points at its object. Hiding it stays in AddButtons, since the two icons must remain active.

The time panel needs a little attention because the component is added to the chip itself. The chip is still created and placed before AddComponent<TimeCountdownPanel>() runs, and the panel is still deactivated at the end, after its text handles are set, so any hook that runs on activation meets the same state as before. kClockChip existed only so that Panel and Place could agree on {340, 120}; with the size given once, the constant has no purpose and can go. The move limit gets its own function but keeps its contents, because its panel is a frame with a chip inside it and not a pill.

GameScene calls BuildHud(scene, canvas.gameObject()) and receives a Hud by value, and neither the signature nor the set of filled pointers differs. A test should build the bar on an empty canvas and pin the child names of "Hud" in order, the placement and size of "LevelChip", "Coins" and "TimeCountdownPanel", and raycastTarget being false on those chips and on "CoinIcon", "ClockIcon" and "OpenStoreExclamation". It should also check that every pointer in Hud is set and that the badge and the time panel start inactive. Those checks hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -11,24 +11,40 @@
 
 using tu::GameObject;
 using tu::Scene;
+using namespace look;
 using namespace widgets;
 namespace ui = tu::ui;
 
 // The top bar, laid out in two rows of tap-sized pieces: settings, level label and coins along the
 // top; restart, the move or time chip and the store below. Everything sits on dark translucent chips
 // so white text reads over any sky.
-Hud BuildHud(Scene& scene, GameObject& canvas) {
-    using namespace look;
-    Hud h;
-    GameObject& hud = StretchedRect(scene, "Hud", canvas);
-    constexpr float kRow1 = -40.0f - kMinTap * 0.5f;  // centre line of the top row
-    constexpr float kRow2 = kRow1 - kMinTap - 30.0f;
+namespace {
 
+constexpr float kRow1 = -40.0f - kMinTap * 0.5f;  // centre line of the top row
+constexpr float kRow2 = kRow1 - kMinTap - 30.0f;
+
+// A pill-shaped chip that only shows something: it never takes the pointer.
+tu::Image& PillChip(Scene& scene, const std::string& name, GameObject& hud, glm::vec2 anchor,
+                    glm::vec2 offset, glm::vec2 size, glm::vec2 pivot = {0.5f, 0.5f}) {
+    tu::Image& chip = Panel(scene, name, hud, size, kHudChip);
+    chip.sprite = "pill";
+    chip.raycastTarget = false;
+    Place(chip.gameObject(), anchor, offset, size, pivot);
+    return chip;
+}
+
+// A small picture on a chip or a button, placed by its centre; it never takes the pointer either.
+tu::Image& Picture(Scene& scene, const std::string& name, GameObject& parent, glm::vec2 anchor,
+                   glm::vec2 offset, glm::vec2 size, const std::string& sprite, glm::vec4 color = kWhite) {
+    tu::Image& picture = ui::CreateImage(scene, name, parent, size, color, sprite);
+    picture.raycastTarget = false;
+    Place(picture.gameObject(), anchor, offset, size);
+    return picture;
+}
+
+void AddLevelLabel(Scene& scene, GameObject& hud, Hud& h) {
     // Level label: the number, with the word as its first child, centred on a chip at the top.
-    tu::Image& levelChip = Panel(scene, "LevelChip", hud, {360, 120}, kHudChip);
-    levelChip.sprite = "pill";
-    levelChip.raycastTarget = false;
-    Place(levelChip.gameObject(), {0.5f, 1.0f}, {0, kRow1}, {360, 120});
+    PillChip(scene, "LevelChip", hud, {0.5f, 1.0f}, {0, kRow1}, {360, 120});
     tu::Text& number = Label(scene, "LevelText", hud, "1", kHeading, kWhite);
     Place(number.gameObject(), {0.5f, 1.0f}, {72, kRow1}, {150, 110});
     number.alignment = tu::TextAnchor::MiddleLeft;
@@ -42,20 +58,19 @@
     h.levelNumberReverse = &ui::CreateRect(scene, "LevelNumberReverse", hud, {150, 110});
     Place(h.levelNumberReverse->gameObject(), {0.5f, 1.0f}, {-150, kRow1}, {150, 110});
     h.levelText = &number;
+}
 
+void AddCoins(Scene& scene, GameObject& hud, Hud& h) {
     // Coin counter chip, top right.
-    tu::Image& chip = Panel(scene, "Coins", hud, {270, 120}, kHudChip);
-    chip.sprite = "pill";
-    chip.raycastTarget = false;
-    Place(chip.gameObject(), {1.0f, 1.0f}, {-40, kRow1}, {270, 120}, {1.0f, 0.5f});
-    tu::Image& coinIcon = ui::CreateImage(scene, "CoinIcon", chip.gameObject(), {96, 96}, kWhite, "coin");
-    coinIcon.raycastTarget = false;
-    Place(coinIcon.gameObject(), {0.0f, 0.5f}, {62, 0}, {96, 96});
+    tu::Image& chip = PillChip(scene, "Coins", hud, {1.0f, 1.0f}, {-40, kRow1}, {270, 120}, {1.0f, 0.5f});
+    Picture(scene, "CoinIcon", chip.gameObject(), {0.0f, 0.5f}, {62, 0}, {96, 96}, "coin");
     tu::Text& coins = Label(scene, "CoinText", chip.gameObject(), "0", kBody, kWhite);
     Place(coins.gameObject(), {1.0f, 0.5f}, {-34, 0}, {150, 90}, {1.0f, 0.5f});
     coins.alignment = tu::TextAnchor::MiddleRight;
     h.coinText = &coins;
+}
 
+void AddButtons(Scene& scene, GameObject& hud, Hud& h) {
     // Settings top left, restart under it; the store under the coins.
     h.settings = &IconButton(scene, "SettingsButton", hud, "gear");
     Place(h.settings->gameObject(), {0.0f, 1.0f}, {40, kRow1}, {kMinTap, kMinTap}, {0.0f, 0.5f});
@@ -64,13 +79,13 @@
     tu::Button& store = IconButton(scene, "StoreButton", hud, "store");
     Place(store.gameObject(), {1.0f, 1.0f}, {-40, kRow2}, {kMinTap, kMinTap}, {1.0f, 0.5f});
     h.store = &store.gameObject();
-    tu::Image& badge =
-        ui::CreateImage(scene, "OpenStoreExclamation", store.gameObject(), {50, 50}, kRed, "circle");
-    badge.raycastTarget = false;
-    Place(badge.gameObject(), {1.0f, 1.0f}, {-10, -10}, {50, 50});
+    tu::Image& badge = Picture(scene, "OpenStoreExclamation", store.gameObject(), {1.0f, 1.0f}, {-10, -10},
+                               {50, 50}, "circle", kRed);
     badge.gameObject().SetActive(false);
     h.storeBadge = &badge.gameObject();
+}
 
+void AddMoveLimit(Scene& scene, GameObject& hud, Hud& h) {
     // Move limit, under the level label. The panel is a frame; the counter chip inside it (MoveUI) is
     // moved down by the panel when a challenge shows its caption above it.
     constexpr glm::vec2 kChip{300, 150};
@@ -93,18 +108,13 @@
     moves.WarningColor = kRed;
     movePanel.SetActive(false);
     h.moves = &moves;
+}
 
+void AddTimeLimit(Scene& scene, GameObject& hud, Hud& h) {
     // Time limit: the clock on the same spot.
-    constexpr glm::vec2 kClockChip{340, 120};
-    tu::Image& timePanel = Panel(scene, "TimeCountdownPanel", hud, kClockChip, kHudChip);
-    timePanel.sprite = "pill";
-    timePanel.raycastTarget = false;
-    Place(timePanel.gameObject(), {0.5f, 1.0f}, {0, kRow2}, kClockChip);
+    tu::Image& timePanel = PillChip(scene, "TimeCountdownPanel", hud, {0.5f, 1.0f}, {0, kRow2}, {340, 120});
     TimeCountdownPanel& time = timePanel.gameObject().AddComponent<TimeCountdownPanel>();
-    tu::Image& clockIcon =
-        ui::CreateImage(scene, "ClockIcon", timePanel.gameObject(), {76, 76}, kWhite, "clock");
-    clockIcon.raycastTarget = false;
-    Place(clockIcon.gameObject(), {0.0f, 0.5f}, {66, 0}, {76, 76});
+    Picture(scene, "ClockIcon", timePanel.gameObject(), {0.0f, 0.5f}, {66, 0}, {76, 76}, "clock");
     tu::Text& clock = Label(scene, "TimeCountdownText", timePanel.gameObject(), "00:00", kHeading, kGold);
     Place(clock.gameObject(), {1.0f, 0.5f}, {-34, 0}, {210, 100}, {1.0f, 0.5f});
     clock.alignment = tu::TextAnchor::MiddleRight;
@@ -116,5 +126,18 @@
     time.CountDownToStartText = &ready;
     timePanel.gameObject().SetActive(false);
     h.time = &time;
+}
+
+}  // namespace
+
+// The parts are siblings under "Hud", so the order of these calls is their order in the tree.
+Hud BuildHud(Scene& scene, GameObject& canvas) {
+    Hud h;
+    GameObject& hud = StretchedRect(scene, "Hud", canvas);
+    AddLevelLabel(scene, hud, h);
+    AddCoins(scene, hud, h);
+    AddButtons(scene, hud, h);
+    AddMoveLimit(scene, hud, h);
+    AddTimeLimit(scene, hud, h);
     return h;
 }
